The gateway session tests cover what a stop throws away, but not how an application stops without losing anything. Nothing here checks the result of HOBWDrain while a callback is held, after a stop or on an idle session. No test stops partway through a feed, with requests held and blocks acknowledged after delivery, and then resumes. Applications that must not lose a block depend on this sequence. Please cover those drain results, and a hold, drain, stop and resume that brings the remaining files without repeating any. Also check that nothing follows the rendered page.

The session tests use GatewaySessionTest as a plain alias of GatewayTest, and the stop test covers the lossy path. It holds the callback, waits until mQueueLen is 6 with one block in the callback, stops, and expects a single record. That is correct for a stop that discards its queue. The public header, however, tells an application that must not lose a block to call HOBWDrain first, or to start with HOBW_ACK_AFTER_DELIVERY. It also describes a sequence of hold, drain and stop for ending after exactly the files wanted. That is part of a session's life, so it belongs beside the stop and resume cases.

HOBWDrain has three results: 0 for an empty queue, 1 for a time-out and 2 for no session. The stop test already passes through a state for each of them, so I can check them there without a new server. With six blocks queued and one held in the callback, nothing can become empty, so a drain of 50 ms must return 1. After the stop, where the test already expects the connection, session and queue length to be zero, it must return 2.

The third result fits the resumed part of the same test. The server has announced four files in total and has answered an empty request, so the resumed session has nothing to hand over. A drain there must return 0, and the fresh sink must hold no records. At that point the test today infers that nothing comes again from the server's counters alone. Looking at the sink as well checks it from the application's side.

The mid-feed case needs its own test, because the existing stop happens only after filesDelivered has reached 4. I use four files and a block size of 1000. The 2500 bytes of b.xml make three blocks and the 300 bytes of b.rdf make one, so the first run must record b.xml three times and b.rdf once. The 1200 bytes of c.xml make two blocks and c.rdf makes one, so the resumed run must bring exactly three records.

I set the hold inside the callback, when the last block of b.rdf arrives, and not from the test thread. With acknowledgement after delivery, the header promises that a hold set there takes effect before the next file is asked for. A hold set from the test thread after waiting for filesDelivered to reach 2 would race with the request for c.xml. Setting it in the callback makes the count of two announced files a firm expectation.

The order of waiting matters too. HOBWDrain speaks only of the queue and the callback, not of the acknowledgement having reached the server. If the test drained and stopped straight away, the acknowledgement of b.rdf might still be unsent, and the resumed session could then rightly receive that block again. So I wait for the server to count two delivered files first, then drain, and only then stop. Because the block is acknowledged after its callback returns, all four records are in the sink by that time.

The header also says that the hold is kept across starts. I therefore resume session 6000 with the hold still set, wait for the server to count the resumption, and expect the announced files to remain at 2 before I release it. That check can only catch a request the server has already answered, so it is a modest one. Releasing the hold in the running session is the more useful part, because the remaining three records can arrive only if the session starts asking again.

Matching names alone would not show that the bytes survive the interruption. I join the records of both runs, pass them through Rebuild, and compare the result with options.files, expecting an empty problem list. A repeated block, a gap or a wrong first flag at the join would appear there. The session id of 6000 on the later records, one created session and no ended session show that this is a true resumption and not a new session that happens to send the same files.

The hold and the options are set through free functions and do not belong to the fixture's objects. If an assertion fails before the release, a later test in the same process could start with requests held and hang until its waits expire. I make GatewaySessionTest a small class whose TearDown clears both and then calls GatewayTest::TearDown. The suite name stays the same, and the class is also a natural place for the long drain limit, which is only a safety net.

The rendering test gets one sharper check. It takes its records as soon as five exist, so a sixth record arriving later would go unnoticed. After the feed is delivered I drain and expect the count still to be 5, so a second page would now fail the test. The new server needs a loopback address of its own, since tests run side by side. I choose 237, which is probably unused by the other suites, but that still has to be checked.

@@ -11,7 +11,17 @@
 namespace owc_test {
 namespace {
 
-using GatewaySessionTest = GatewayTest;
+class GatewaySessionTest : public GatewayTest {
+ protected:
+  static constexpr uint32_t kDrainMs = 10000;  // a safety net for a hang, never a timing
+
+  // The hold and the options are not the fixture's own: the next test must not inherit them.
+  void TearDown() override {
+    HOBWHoldRequests(0);
+    HOBWSetOptions(0);
+    GatewayTest::TearDown();
+  }
+};
 
 // Without a time-out or a reconnection; the next start walks the feed from its start.
 TEST_F(GatewaySessionTest, DoneFromTheServerWhileWaitingForAStoryLeavesTheSessionIdle) {
@@ -82,12 +92,14 @@
   Start();
   ASSERT_TRUE(WaitServer([](const Counters& c) { return c.filesDelivered == 4; }));
   ASSERT_TRUE(WaitUntil([] { return Stats().mQueueLen == 6; }));  // one is in the callback
+  EXPECT_EQ(1, HOBWDrain(50)) << "drained past a callback that is held";
   ASSERT_TRUE(StopWhileHeld());
   EXPECT_EQ(1u, Records(1).size());
   EXPECT_TRUE(mLog.Has("HOBWQueueThread::Run 6 queued blocks discarded"));
   HOBWStats s = Stats();
   EXPECT_EQ(0u, s.mConnected + s.mSessionValid + s.mSessionID + s.mQueueLen)
       << "a connection, session or queue outlived the stop";
+  EXPECT_EQ(2, HOBWDrain(50)) << "no session is left to drain";
   StopAndForget();
 
   // Resumed: the server's cursor is past every file, so nothing comes again.
@@ -98,6 +110,8 @@
   const Counters c = Server().GetCounters();
   EXPECT_EQ(0u, c.sessionsEnded);
   EXPECT_EQ(4u, c.filesAnnounced);
+  EXPECT_EQ(0, HOBWDrain(kDrainMs));
+  EXPECT_TRUE(Records().empty());
   EXPECT_EQ(1, HOBWStop(1));
   EXPECT_TRUE(mLog.HasPart("HOBWThread::Run shutdown sending TXDone"));
   EXPECT_TRUE(mLog.HasPart("HOBWThread::ProcessStateAux received done"));
@@ -110,6 +124,47 @@
   EXPECT_EQ("a.xml", r[3].parent);  // the RDF file
   EXPECT_EQ("-", r[6].parent);      // a file of no story comes with its name alone
   EXPECT_EQ(5001u, r[6].sessionID);
+}
+
+// Blocks acknowledged once handed over, requests held from the callback of a story's last
+// block, then a drain and a stop: the resumed session brings the other files, none twice.
+TEST_F(GatewaySessionTest, HoldDrainAndStopInMidFeedLetAResumedSessionBringTheRest) {
+  owwired::Options options;
+  options.files = {{"b.xml", Bytes(2500, 'x')},
+                   {"b.rdf", Bytes(300, 'r')},
+                   {"c.xml", Bytes(1200, 'y')},
+                   {"c.rdf", Bytes(200, 's')}};
+  options.blockSize = 1000;
+  options.firstSessionId = 6000;
+  Serve(237, options);
+  HOBWSetOptions(HOBW_ACK_AFTER_DELIVERY);
+  mSink->onCall = [](const HOBWBlockQElt& r) {
+    if (r.mLastBlock == 1 && r.mFName == std::string("b.rdf")) HOBWHoldRequests(1);
+  };
+  Start();
+  // The acknowledgement follows the callback, so the server's count is waited for first.
+  ASSERT_TRUE(WaitServer([](const Counters& c) { return c.filesDelivered == 2; }));
+  EXPECT_EQ(0, HOBWDrain(kDrainMs));
+  std::vector<Delivered> all = Records(4);
+  ASSERT_EQ((std::vector<std::string>{"b.xml", "b.xml", "b.xml", "b.rdf"}), Names(all));
+  StopAndForget();
+  EXPECT_EQ(2u, Server().GetCounters().filesAnnounced);
+
+  // The hold outlives the stop; released, the session asks for what is left.
+  Start(0, 1, 6000);
+  ASSERT_TRUE(WaitServer([](const Counters& c) { return c.sessionsResumed == 1; }));
+  EXPECT_EQ(2u, Server().GetCounters().filesAnnounced);
+  HOBWHoldRequests(0);
+  const auto rest = Records(3);
+  ASSERT_EQ((std::vector<std::string>{"c.xml", "c.xml", "c.rdf"}), Names(rest));
+  EXPECT_EQ(6000u, rest[0].sessionID);
+  all.insert(all.end(), rest.begin(), rest.end());
+  std::string problems;
+  EXPECT_TRUE(options.files == Rebuild(all, &problems)) << "the two runs do not make the feed";
+  EXPECT_EQ("", problems) << "blocks out of sequence";
+  const Counters c = Server().GetCounters();
+  EXPECT_EQ(1u, c.sessionsCreated);
+  EXPECT_EQ(0u, c.sessionsEnded);
 }
 
 // The restart takes the new server, mode and template; the id it asks to resume is unknown
@@ -145,6 +200,8 @@
                                       "harbour-bridge.rdf", "harbour-bridge.htm"}),
             Names(r));
   ExpectFeedDelivered();
+  EXPECT_EQ(0, HOBWDrain(kDrainMs));
+  EXPECT_EQ(5u, Records().size()) << "something followed the page";
   const Delivered& page = r[4];
   EXPECT_EQ("harbour-bridge.xml", page.parent);
   EXPECT_EQ(1, page.first);
